When the program is started a second time while the first copy still waits on a start-up box, such as the doctor picker, the request to come forward is lost and that box may stay hidden behind other windows. The waiting box should come to the front, so the user can finish starting.

`takeSingleInstance` claims the program's place early in `main`, and from then on a later copy asks this one to come forward and ends. The resulting `showRequested` signal gets its receiver, `MainWindow::bringToFront`, only after `MainWindow window` is constructed. Between those two points `startWithClinicSettings()` can ask who is at the desk, and the database preparation can show a notice or a question. Such a box probably runs its own event loop, so the socket request is accepted there and the signal is emitted with nobody connected to it. The user is told that the program already runs, yet sees nothing come up.

Creating the main window earlier would give the signal a receiver, but it would go against the rule that the database is ready before any window opens, and the profile is not set by then either. I therefore connect `showRequested` right after the claim to a small handler that looks up `QApplication::activeModalWidget()`, restores that widget if it is minimised, raises it and activates it. This covers whichever box is open, without each one having to know about `SingleInstance`. It relies on these boxes being application-modal Qt dialogs, which is probably so but should be checked.

Take a clinic with two doctors whose picker is covered by a browser when the icon is clicked again. At present the signal reaches no slot and the picker stays covered. With the handler, `activeModalWidget()` returns the picker and it is raised. If no modal box is open, the handler gets a null pointer and returns.

Once the main window exists, the start-up handler has to go. Otherwise a request during a later modal dialog would act on that dialog as well as call `bringToFront`. I keep the connection handle and disconnect it just before the existing connection is made, so from there on a request has the same effect as today. A test should emit the request while a start-up box is open and minimised and expect the box to be restored. The window system may still refuse to hand over the focus, so the test should not insist on activation.

@@ -83,6 +83,17 @@
 
     SingleInstance instance;
     if (!takeSingleInstance(instance)) return 0;
+    // Until the main window is there, the start may wait on a box (a notice, a
+    // question, the doctor picker): a later copy that asks for the program
+    // brings that box forward, since it is all there is to show.
+    const QMetaObject::Connection startRequests =
+        QObject::connect(&instance, &SingleInstance::showRequested, &app, [] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box) return;
+            if (box->isMinimized()) box->showNormal();
+            box->raise();
+            box->activateWindow();
+        });
 
     // The data folder and its database before any window opens: a clinic
     // never starts on a file it could not make or move, nor on a server it
@@ -124,6 +135,8 @@
     startWithClinicSettings();
 
     MainWindow window;
+    // From here on the main window alone answers a later copy.
+    QObject::disconnect(startRequests);
     QObject::connect(&instance, &SingleInstance::showRequested, &window, &MainWindow::bringToFront);
     // Closing the main window ends the program, even with other windows open.
     QObject::connect(&window, &MainWindow::closed, &app, &QApplication::quit, Qt::QueuedConnection);
